The front-end shortcut quietly replaces "UI.skipFE..." values that it cannot use. An unknown race mode, an unsupported team count or cc, or a player count out of range starts a different race with no explanation. Missing player slots and devices are just as silent. The UI trace should report these cases and which device each player takes, so that a mistyped setting or wrong pad can be found. The race set up must stay the same.

readSkipFESettings accepts any value and turns it into something raceable. An unknown mode name becomes "Race", and the raw team count and cc live in local variables whose converted results alone reach the settings. After the function returns, a team count of 5 looks the same as a count of 0, because both give teamMode 0. A cc of 200 looks the same as 150, because both give kartClass 2. The fallbacks are deliberate, so the race should still start. What is missing is any record that a fallback happened.

addLocalPlayers has the same problem. It clamps settings.players to between 1 and 4, returns early when addPlayer gives null, and passes a null device and controller index -1 when the place lies beyond the device list. With the swap on, the place of player 0 or 1 also differs from its number, so a developer whose pad does not respond cannot tell which device the player was given.

I report each case where the raw value is still at hand. Tracing later from the stored settings would not work for teams and cc, because the raw values are gone by then. Putting the traces inside skipFETeamMode and skipFEKartClass would turn two pure conversions, which are also called directly by tests, into functions with side effects. Rejecting bad values would change which race starts, and that is not wanted. The existing qeTraceChannel call on the "UI" channel is enough, and each message in readSkipFESettings names its key so that it can be searched for in the configuration.

With UI.skipFENumTeams at 5 and UI.skipFECC at 200, the present lines store 0 and 2 and say nothing. The new lines store the same 0 and 2, and they trace that 5 has no team mode and that 200 is no kart class. With settings.players at 7, count is 4 both before and after, but now the trace says that 7 players were asked for and 4 are made. If addPlayer then returns null at i equal to 2, the trace says that 2 of 4 players were made, and those two stay as they do today. The team condition needs care: a count of 0 is the normal way to ask for no teams, so it stays quiet, while a count of 1 is reported because it has no team mode either. Likewise, 150 is a listed cc and must not be reported, even though it shares its result with the fallback.

The device message comes after the null check, so it is written only for a player that exists. A device's kind name may be null, and passing null to %s is undefined, so a substitute text is printed in that case. Player numbers in the device messages count from 0, like the local index. A test should pin down that the stored settings, the number of players and their devices are unchanged for these inputs. If the trace can be captured in tests, it should also check that the default settings produce no fallback message.

@@ -103,15 +103,22 @@
     // An unknown name would index past the race modes: it races the default mode instead.
     const uint32_t index = game::raceModeFromName(mode);
     out->raceMode = index < game::kRaceModeCount ? index : game::raceModeFromName("Race");
+    if (index >= game::kRaceModeCount)
+        qevo::qeTraceChannel("UI", "SkipFE: UI.skipFERaceMode \"%s\" is unknown; \"Race\" is raced\n", mode);
     config.getInt("UI.skipFEScoreToWin", &out->scoreToWin, 10000);
     config.getInt("UI.skipFELapsToWin", &out->laps, 2);
-    // The raw team count and cc stay local; only the converted values reach the settings.
+    // The raw team count and cc stay local; only the converted values reach the settings. A raw
+    // value that had to be replaced is traced here, since the converted one no longer shows it.
     int32_t teams = 0;
     config.getInt("UI.skipFENumTeams", &teams, 0);
     out->teamMode = skipFETeamMode(teams);
+    if (out->teamMode == 0 && teams != 0)
+        qevo::qeTraceChannel("UI", "SkipFE: UI.skipFENumTeams %d has no team mode; raced without teams\n", int(teams));
     int32_t cc = 150;
     config.getInt("UI.skipFECC", &cc, 150);
     out->kartClass = skipFEKartClass(cc);
+    if (cc != 50 && cc != 100 && cc != 150)
+        qevo::qeTraceChannel("UI", "SkipFE: UI.skipFECC %d is no kart class; 150 cc is raced\n", int(cc));
 }
 
 const qevo::QeObjectTypeInfo SkipFE::typeInfo("SkipFE", "SkipFE", &qevo::QeUIControl::typeInfo);
@@ -251,6 +258,8 @@
     const bool swap = services.devices != nullptr && hasPadOrWheel(*services.devices);
     // Clamped to 1 to 4: 0 gives one player and 7 gives four.
     const int32_t count = settings.players < 1 ? 1 : settings.players > 4 ? 4 : settings.players;
+    if (count != settings.players)
+        qevo::qeTraceChannel("UI", "SkipFE: %d players asked for; %d are made\n", int(settings.players), int(count));
     for (int32_t i = 0; i < count; ++i) {
         // A place beyond the last device gives the player a null device and controller index -1;
         // the player is still added.
@@ -258,8 +267,19 @@
         const bool placed = services.devices != nullptr && place < services.devices->count();
         const void* device = placed ? services.devices->device(place) : nullptr;
         game::Player* player = players->addPlayer(game::Player::eTypeProfile, device);
-        if (player == nullptr)
-            return; // no free slot: the players made so far stay
+        if (player == nullptr) {
+            // No free slot: the players made so far stay, and i is their number.
+            qevo::qeTraceChannel("UI", "SkipFE: no free player slot; %d of %d players made\n", int(i), int(count));
+            return;
+        }
+        // Traced for every player, since the swap can give it another place than its own number.
+        if (placed) {
+            const char* kind = services.devices->kindName(place);
+            qevo::qeTraceChannel("UI", "SkipFE: player %d takes device %d (%s)\n", int(i), int(place),
+                                 kind != nullptr ? kind : "no kind name");
+        } else {
+            qevo::qeTraceChannel("UI", "SkipFE: player %d has no device at place %d\n", int(i), int(place));
+        }
         players->setPad(*player, device, placed ? services.devices->controllerIndex(place) : -1, 0);
         // The local index follows the loop and not the device place, so the swap changes only
         // which device a player holds. The driver choice uses the same number, which gives the
